Of all the helpers in stats, only the sort is run over the whole range of lengths from 1 to 1000. The mean, standard deviation, skew, excess, minimum, maximum and quantile rest on a few fixed series, so a fault that appears only at certain lengths or positions could pass unnoticed. Please hold these helpers to the same lengths and the same shapes of series as the sort, with expected values that do not merely repeat the implementation. Also pin down that skew and excess of an empty series, and its quantile at both ends, are NaN.

The sort is the only helper here with a parameterised suite. SsortTest takes a length n, builds four kinds of series inside the test body and compares the result of ssort with std::sort. The other helpers are tested with single TEST cases on fixed data, such as the six values in RepeatedExtremes or the five powers of two in the quantile case. Those cases say exactly what is expected, but they say little about how the functions behave as the length changes.

That matters because each of these functions is a loop or an index calculation over a span. A loop that misses the last element, an unrolled loop with a wrong remainder, or a quantile index that is off by one at an even length can all give correct answers on one short example. The lengths that SsortTest already uses, which sit on and around powers of two, are a good choice for finding such faults in the other helpers too.

The obstacle is that the generator of the series lives inside the sort test. Copying it into three more tests would give four versions that could drift apart. I therefore move it into a function, all_series, which returns one series for each of the four kinds, and I move the lengths into an array, kLengths, that every suite passes to ValuesIn. The kinds get names, because the new tests need to pick out the descending and the alternating series specifically.

The sort test must not become weaker in the process. The present loop finishes kind 0 before it starts kind 1, and both draw from the same std::mt19937. In all_series I keep the seed formula, fill the random series first and the tied series second, so ssort receives the same values as today. The comparison with std::sort and its failure message stay as they are. The lengths and their order stay too, so the case names that ReadableName builds from the value and the index do not change.

For the moments I need expected values from somewhere other than a second copy of the same summation. A reference loop that computes the mean of cubes would probably look just like the implementation and would share any misunderstanding of the formula. Two of the four kinds have moments in closed form, which is a much stronger check, so I use those.

The descending series holds n, n-1, down to 1. Its mean is (n+1)/2, its variance with divisor n is (n^2-1)/12, its skewness is 0 and its excess kurtosis is -1.2 (n^2+1)/(n^2-1). For n = 4 the values 4, 3, 2, 1 give a mean of 2.5, a standard deviation of sqrt(1.25), about 1.118, and an excess of -1.36. Today that series is only sorted, and nothing is asserted about its moments. With the new suite all four figures are asserted at that length and at every other length above 1.

The alternating series of 1 and -1 adds what the descending one lacks, namely a skewness that is not zero. Its mean mu is 0 for even n and 1/n for odd n, its standard deviation is sqrt(1 - mu^2), its skewness is -2 mu divided by that standard deviation, and its excess is (6 mu^2 - 2)/(1 - mu^2). For n = 3 the values 1, -1, 1 give a mean of 1/3, a standard deviation of about 0.9428, a skewness of about -0.7071 and an excess of -1.5. A sign error in skew would show here, whereas the descending series would hide it.

The random and the tied series have no closed form, so I check a rule instead. Multiplying a series by -4 must multiply its mean by -4 and its standard deviation by 4, change the sign of its skewness and leave its excess alone. I choose 4 because multiplication by a power of two is exact in binary floating point at these magnitudes, so the rule adds no rounding of its own. The rule runs on all four kinds, since it holds for any series.

A spread of zero needs care. The header says that s = 0 gives a NaN or an infinity from skew and excess, and that callers pass s > 0. A single value always has s = 0, and a short tied series drawn from 0 to 3 can turn out constant as well. In the closed-form test I return before the higher moments when n is 1, and in the scaling test I skip them when s is 0. The mean and the standard deviation are still checked in both situations.

For the extremes I compare with std::min_element and std::max_element on all four kinds. I also put a single -1 and then a single 1 at each position of a series of zeros, which shows directly that no position is overlooked. At length 1000 that means 2000 calls on 1000 values, which is cheap. I count the misses and assert once, so that one fault does not produce a thousand messages.

The quantile has simple properties on any sorted series. At p = 0 it is the first value, at p = 1 it is the last, at p = 0.5 it is the average of the two middle values (which coincide when n is odd), and it must not decrease as p grows. On the values 1 to n it is exactly 1 + (n-1)p, because the header defines it by linear interpolation at (n-1)p. With n = 4 and p = 0.05 that gives 1.15, and the median is 2.5. I sort these inputs with std::sort rather than ssort, so a fault in the sort cannot show up as a quantile failure.

Tolerances should follow from the arithmetic. The middle values of a random series can have opposite signs and nearly cancel, and then a comparison in units in the last place, as in EXPECT_DOUBLE_EQ, could fail although nothing is wrong. An absolute tolerance of 1e-11 is safe there, since the values stay at or below 1000 in magnitude. The monotonicity check needs the same allowance, because interpolation can round slightly past the next order statistic. The mean of the descending series is exact, so I compare it with EXPECT_EQ.

Length 0 does not fit into the parameterised suites, because the closed forms and the first and last values do not exist there. I extend the existing empty cases instead. The header promises a quiet NaN from every moment of an empty series, but EmptySeriesGivesNaN stops at stdev, so skew and excess join it with a scale of 1, which ensures that the NaN does not come from a zero scale. The quantile of an empty series is asserted at p = 0.5 alone, and p = 0 and p = 1 belong there as well, since an implementation that treats the ends separately could read a value that does not exist.

Finally, the comments have to stay true. The file's opening comment speaks of parameterised sort cases, which becomes too narrow once every helper has such a suite. The comment above SsortTest mentions power-of-two inputs, although the fourth kind alternates 1 and -1, and I correct that. The explanation of the lengths moves with them to kLengths, where it applies to loops and index calculations as well as to sorting.

@@ -2,8 +2,9 @@
  * Tests the moment and order-statistic helpers of stats: the mean, the standard deviation about a
  * given mean, and skew and excess kurtosis about a given location and scale, plus minimum,
  * maximum, in-place sort and the quantile of a sorted series. The tests show that the spread and
- * higher moments divide by n rather than n-1, and that an empty series gives NaN. Parameterised
- * sort cases get their names from ReadableName in support/files.hpp.
+ * higher moments divide by n rather than n-1, and that an empty series gives NaN. Suites
+ * parameterised by length run every helper on the same four kinds of series; their cases get
+ * their names from ReadableName in support/files.hpp.
  */
 #include "stats/moments.hpp"
 
@@ -18,6 +19,31 @@
 #include "support/files.hpp"
 
 namespace {
+
+// The lengths sit on and around powers of two, where sorts that split or merge the series, and
+// loops that take several values at a time, change behaviour.
+constexpr std::array kLengths{1,  2,  3,  4,   5,   7,   8,   9,   15,  16,  17,  31,  32,  33,
+                              63, 64, 65, 100, 127, 128, 129, 255, 256, 511, 512, 513, 999, 1000};
+
+// The kinds of series that all_series makes; each is also the index of its series.
+enum Kind { kRandom, kTied, kDescending, kAlternating };
+
+// One series of n values of every kind.
+std::array<std::vector<double>, 4> all_series(int n) {
+  // The seed depends on n, so each length gets its own data but every run repeats it.
+  std::mt19937 gen(static_cast<unsigned>(n) * 7919u + 1u);
+  std::uniform_real_distribution<double> u(-100.0, 100.0);
+  std::uniform_int_distribution<int> few(0, 3);
+  std::array<std::vector<double>, 4> all;
+  for (std::vector<double>& x : all) x.resize(n);
+  for (double& v : all[kRandom]) v = u(gen);
+  for (double& v : all[kTied]) v = few(gen);
+  for (int i = 0; i < n; ++i) {
+    all[kDescending][i] = static_cast<double>(n - i);  // n, n-1, ..., 1
+    all[kAlternating][i] = (i % 2 == 0) ? 1.0 : -1.0;
+  }
+  return all;
+}
 
 TEST(Moments, OneToFive) {
   const std::array<double, 5> x{1, 2, 3, 4, 5};
@@ -81,6 +107,54 @@
   EXPECT_NEAR(stats::excess(x, m, s), 1.86880724088994, 1e-13);
 }
 
+// The moments over many lengths.
+class MomentsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MomentsTest, MatchClosedForms) {
+  const int n = GetParam();
+  const auto all = all_series(n);
+  // The values 1..n have variance (n^2-1)/12 and excess -6/5 (n^2+1)/(n^2-1).
+  const std::vector<double>& down = all[kDescending];
+  const double nn = static_cast<double>(n) * n;
+  const double md = stats::xmean(down);
+  const double sd = stats::stdev(down, md);
+  EXPECT_EQ(md, (n + 1) / 2.0);
+  EXPECT_NEAR(sd, std::sqrt((nn - 1) / 12), 1e-12);
+  // Values of 1 and -1 with mean mu have variance 1 - mu^2; mu is 1/n for odd n, otherwise 0.
+  const std::vector<double>& flip = all[kAlternating];
+  const double mu = (n % 2) / static_cast<double>(n);
+  const double var = 1 - mu * mu;
+  const double mf = stats::xmean(flip);
+  const double sf = stats::stdev(flip, mf);
+  EXPECT_NEAR(mf, mu, 1e-15);
+  EXPECT_NEAR(sf, std::sqrt(var), 1e-12);
+  if (n == 1) return;  // a single value has s = 0, so no skew or excess
+  EXPECT_NEAR(stats::skew(down, md, sd), 0.0, 1e-12);
+  EXPECT_NEAR(stats::excess(down, md, sd), -1.2 * (nn + 1) / (nn - 1), 1e-12);
+  EXPECT_NEAR(stats::skew(flip, mf, sf), -2 * mu / std::sqrt(var), 1e-12);
+  EXPECT_NEAR(stats::excess(flip, mf, sf), (6 * mu * mu - 2) / var, 1e-12);
+}
+
+TEST_P(MomentsTest, FollowChangeOfSignAndScale) {
+  const auto all = all_series(GetParam());
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const std::vector<double>& x = all[kind];
+    std::vector<double> y = x;
+    for (double& v : y) v *= -4.0;  // exact, as 4 is a power of two
+    const double m = stats::xmean(x);
+    const double s = stats::stdev(x, m);
+    EXPECT_DOUBLE_EQ(stats::xmean(y), -4 * m);
+    EXPECT_DOUBLE_EQ(stats::stdev(y, -4 * m), 4 * s);
+    if (s == 0.0) continue;  // a single value, or a short tied series that is constant
+    EXPECT_NEAR(stats::skew(y, -4 * m, 4 * s), -stats::skew(x, m, s), 1e-12);
+    EXPECT_NEAR(stats::excess(y, -4 * m, 4 * s), stats::excess(x, m, s), 1e-12);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MomentsTest, ::testing::ValuesIn(kLengths),
+                         rivan6_test::ReadableName());
+
 TEST(Extremes, RepeatedExtremes) {
   const std::array<double, 6> x{3, -2, 5, -2, 5, 0};
   EXPECT_EQ(stats::xmin(x), -2.0);
@@ -97,6 +171,9 @@
   EXPECT_TRUE(std::isnan(stats::xmean(none)));
   // stdev of an empty series is NaN whatever mean is passed.
   EXPECT_TRUE(std::isnan(stats::stdev(none, 0.0)));
+  // The scale is 1 here, so the NaN comes from the missing values and not from s = 0.
+  EXPECT_TRUE(std::isnan(stats::skew(none, 0.0, 1.0)));
+  EXPECT_TRUE(std::isnan(stats::excess(none, 0.0, 1.0)));
 }
 
 TEST(Extremes, FirstOfEqualsIsKept) {
@@ -109,34 +186,43 @@
   EXPECT_FALSE(std::signbit(stats::xmax(b)));
 }
 
-// Sorting: random, tied, descending and power-of-two inputs of many lengths.
+// The extremes over many lengths.
+class ExtremesTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExtremesTest, AgreeWithStandardAlgorithms) {
+  const auto all = all_series(GetParam());
+  for (int kind = 0; kind < 4; ++kind) {
+    const std::vector<double>& x = all[kind];
+    EXPECT_EQ(stats::xmin(x), *std::min_element(x.begin(), x.end())) << "kind " << kind;
+    EXPECT_EQ(stats::xmax(x), *std::max_element(x.begin(), x.end())) << "kind " << kind;
+  }
+}
+
+// One value stands out from zeros at each position in turn; misses are counted.
+TEST_P(ExtremesTest, FoundAtEveryPosition) {
+  std::vector<double> x(GetParam(), 0.0);
+  int bad = 0;
+  for (double& v : x) {
+    v = -1.0;
+    if (stats::xmin(x) != -1.0) ++bad;
+    v = 1.0;
+    if (stats::xmax(x) != 1.0) ++bad;
+    v = 0.0;
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ExtremesTest, ::testing::ValuesIn(kLengths),
+                         rivan6_test::ReadableName());
+
+// Sorting: random, tied, descending and alternating inputs of many lengths.
 class SsortTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SsortTest, GivesNonDecreasingPermutation) {
   const int n = GetParam();
-  // The seed depends on n, so each length gets its own data but every run repeats it.
-  std::mt19937 gen(static_cast<unsigned>(n) * 7919u + 1u);
-  std::uniform_real_distribution<double> u(-100.0, 100.0);
-  std::uniform_int_distribution<int> few(0, 3);
+  const auto all = all_series(n);
   for (int kind = 0; kind < 4; ++kind) {
-    std::vector<double> x(n);
-    for (int i = 0; i < n; ++i) {
-      switch (kind) {
-        case 0:
-          x[i] = u(gen);
-          break;
-        case 1:
-          x[i] = few(gen);
-          break;  // many ties
-        case 2:
-          x[i] = static_cast<double>(n - i);
-          break;  // descending
-        default:
-          // Kind 3 alternates 1 and -1, so half the values tie with each other.
-          x[i] = (i % 2 == 0) ? 1.0 : -1.0;
-          break;
-      }
-    }
+    std::vector<double> x = all[kind];
     std::vector<double> expect = x;
     std::sort(expect.begin(), expect.end());
     stats::ssort(x);
@@ -146,12 +232,7 @@
   }
 }
 
-// The lengths sit on and around powers of two, where sorts that split or merge the series change
-// behaviour.
-INSTANTIATE_TEST_SUITE_P(Lengths, SsortTest,
-                         ::testing::Values(1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64,
-                                           65, 100, 127, 128, 129, 255, 256, 511, 512, 513, 999,
-                                           1000),
+INSTANTIATE_TEST_SUITE_P(Lengths, SsortTest, ::testing::ValuesIn(kLengths),
                          rivan6_test::ReadableName());
 
 // All 5040 orders of seven distinct values are tried, and each failure is counted rather than
@@ -176,6 +257,44 @@
   EXPECT_EQ(one[0], 3.5);
 }
 
+// The quantile over many lengths. The inputs are sorted by std::sort, so that a fault in ssort
+// does not show here.
+class QuantileTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(QuantileTest, EndsMedianAndMonotonicity) {
+  const int n = GetParam();
+  const auto all = all_series(n);
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    std::vector<double> x = all[kind];
+    std::sort(x.begin(), x.end());
+    EXPECT_DOUBLE_EQ(stats::quantile_sorted(x, 0.0), x.front());
+    EXPECT_DOUBLE_EQ(stats::quantile_sorted(x, 1.0), x.back());
+    // The tolerance is absolute because the two middle values may nearly cancel.
+    EXPECT_NEAR(stats::quantile_sorted(x, 0.5), (x[(n - 1) / 2] + x[n / 2]) / 2, 1e-11);
+    double last = x.front();
+    for (int k = 1; k <= 100; ++k) {
+      const double q = stats::quantile_sorted(x, k / 100.0);
+      EXPECT_GE(q, last - 1e-11) << "p = " << k / 100.0;
+      last = q;
+    }
+  }
+}
+
+TEST_P(QuantileTest, LinearOnEvenlySpacedValues) {
+  const int n = GetParam();
+  std::vector<double> x = all_series(n)[kDescending];
+  std::sort(x.begin(), x.end());
+  // The order statistic at position (n-1)p of 1..n is 1 + (n-1)p, whole or not.
+  for (int k = 0; k <= 100; ++k) {
+    const double p = k / 100.0;
+    EXPECT_NEAR(stats::quantile_sorted(x, p), 1 + (n - 1) * p, 1e-11) << "p = " << p;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, QuantileTest, ::testing::ValuesIn(kLengths),
+                         rivan6_test::ReadableName());
+
 TEST(Quantile, InterpolatesBetweenOrderStatistics) {
   const std::vector<double> x{1.0, 2.0, 4.0, 8.0, 16.0};
   // R: quantile(c(1, 2, 4, 8, 16), c(0, 0.05, 0.5, 0.95, 1)) = 1, 1.2, 4, 14.4, 16
@@ -186,8 +305,9 @@
   EXPECT_DOUBLE_EQ(stats::quantile_sorted(x, 0.5), 4.0);
   EXPECT_DOUBLE_EQ(stats::quantile_sorted(x, 0.95), 14.4);
   EXPECT_DOUBLE_EQ(stats::quantile_sorted(x, 1.0), 16.0);
-  // An empty series has no order statistics, so the quantile is NaN.
-  EXPECT_TRUE(std::isnan(stats::quantile_sorted(std::vector<double>{}, 0.5)));
+  // An empty series has no order statistics, so the quantile is NaN, at the ends as well.
+  for (double p : {0.0, 0.5, 1.0})
+    EXPECT_TRUE(std::isnan(stats::quantile_sorted(std::vector<double>{}, p))) << "p = " << p;
 }
 
 }  // namespace
